The INI fuzz target compares reading and writing a value as text through a file with the operations on text, but it never calls the file operations for flags, `ReadBool` and `WriteBool`. A wrong default, a wrong number rule or a wrongly written flag would go unnoticed there. When a run goes through files, it should also check that a flag reads as its text says under either default, that a flag written gives the same file as writing "1" or "0" and reads back, and that a flag write refuses line ends in the names without touching the file. Existing corpus inputs should keep their meaning.

The target already holds the text form and the file form of the INI rules against each other. When `throughFiles` is set, `ReadString` must return what `FindIniValue` found in the same bytes, and a `WriteString` with a line end must throw `SettingWriteError` and leave the file equal to `content`. The flag operations get no such treatment. `ParseFlagNumber` is exercised on formatted numbers in `CheckFlagFormats`, but that says nothing about `ReadBool`, which has to combine the file read, the parse and the default, nor about `WriteBool`.

`IniFile` states the rules I can rely on. `ReadBool` reads the value as text, parses it with `ParseFlagNumber`, falls back to the default when that fails, and otherwise says whether the number is not zero. `WriteBool` writes "1" for true and "0" for false, and fails like `WriteString`. Both rules can be expressed with the text functions this target already calls, so I need no second INI model that could itself be wrong.

For reading, a small function turns an optional value into the expected flag, and `CheckFlagRead` compares it with `ReadBool` for both defaults. Trying both matters. Take a file with the line `Wrap=yes` under `[General]`: `found` is `yes`, which is not a number, so the result must be false with default false and true with default true. Today only the text `yes` is compared, and a `ReadBool` that always returned false for such text would pass. With the new check it aborts on the second default. For `Wrap=$0` the number is zero, so both calls must return false, and a reader that confused zero with a failed parse would be caught with default true. An absent key takes the same path as text that does not parse.

I place this check right after the `ReadString` comparison, on the same `ini` object. If the text read is wrong, that message comes first, so the flag message points at the flag rule and not at the file layer underneath it.

For writing, `CheckFlagWrites` sets false and then true. After each `WriteBool` the file must equal `SetIniValue` applied to the text so far with "0" or "1", and `ReadBool` must return the flag that was written. I pass the opposite flag as the default there, because otherwise a key that could not be found would still seem to read back. Writing both values costs two more file writes per eligible run, which I accept. Choosing one of them by drawing another boolean from `input` would shift how the remaining bytes are split, and saved corpus entries would then describe different cases.

The place for this check is after the test that a second `SetIniValue` changes nothing. By then the written key has been found again in `updated`, so it is fair to demand that a flag reads back under it. Keys that read as something else do not satisfy that demand and should leave the function earlier. The check also assumes that the scratch file holds `updated` at this point, which the earlier `WriteString` comparison should establish.

Refusal needs one distinction. The existing branch is probably entered when the section, the key or the value holds a line end, but a flag write takes no `value`. With the key `a` and the value `x` followed by a line end and `y`, `WriteString` must refuse, while `WriteBool` has no reason to. So I expect a refused flag write only when `HoldsLineEnd` is true for the section or the key, for instance a key made of `a`, a line end and `b`. I put this attempt before the comparison of `ReadScratch()` with `content`, so that one comparison covers both refused writes.

The opening comment lists the checked properties, so it has to name the flag ones as well. Otherwise no existing check changes or loosens, and runs that do not go through files do the same work as before. The cases worth having in a corpus are a non-numeric value, a zero in hexadecimal form, a key line without "=", and a line end in a name as opposed to one in the value alone.

@@ -4,7 +4,8 @@
 // is the one the section read at once gives; a write changes at most one line of the old
 // text, reads back as the value written, leaves every other key as it was and is
 // idempotent; the file operations agree with the operations on text, and refuse line
-// ends without touching the file.
+// ends without touching the file; a flag reads from the file as the number of its text
+// says, and a flag written is the text "1" or "0" and reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -96,6 +97,35 @@
   if (ParseFlagNumber(text) != number) Violated("a signed number after blanks does not parse");
 }
 
+// The flag that a value found in the text stands for: the default when there is no value
+// or it is not a number.
+bool ExpectedFlag(const std::optional<std::string>& value, bool defaultValue) {
+  const std::optional<std::int32_t> number = value ? ParseFlagNumber(*value) : std::nullopt;
+  return number ? *number != 0 : defaultValue;
+}
+
+// Reads the flag with both defaults; `value` is what the text of the same file gives.
+void CheckFlagRead(const IniFile& ini, std::string_view section, std::string_view key,
+                   const std::optional<std::string>& value) {
+  for (const bool defaultValue : {false, true}) {
+    if (ini.ReadBool(section, key, defaultValue) != ExpectedFlag(value, defaultValue)) {
+      Violated("a flag read differs from the number of its text");
+    }
+  }
+}
+
+// Writes both flags over the scratch file, which holds `text`. The key must be one that
+// reads back.
+void CheckFlagWrites(std::string text, std::string_view section, std::string_view key) {
+  const IniFile ini(ScratchPath());
+  for (const bool flag : {false, true}) {
+    text = SetIniValue(text, section, key, flag ? "1" : "0");
+    ini.WriteBool(section, key, flag);
+    if (ReadScratch() != text) Violated("a flag write differs from the text write");
+    if (ini.ReadBool(section, key, !flag) != flag) Violated("a written flag does not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +162,7 @@
                                                     "default")) {
       Violated("the file read differs from the text read");
     }
+    CheckFlagRead(ini, section, key, found);
   }
 
   if (HoldsLineEnd(section) || HoldsLineEnd(key) || HoldsLineEnd(value)) {
@@ -141,6 +172,14 @@
         Violated("a line end was written");
       } catch (const tavrilo::SettingWriteError&) {
       }
+      // A flag write takes no value, so only a line end in the names refuses it.
+      if (HoldsLineEnd(section) || HoldsLineEnd(key)) {
+        try {
+          IniFile(ScratchPath()).WriteBool(section, key, true);
+          Violated("a flag was written under a name with a line end");
+        } catch (const tavrilo::SettingWriteError&) {
+        }
+      }
       if (ReadScratch() != content) Violated("a refused write changed the file");
     }
     return 0;
@@ -183,6 +222,7 @@
     Violated("a written value does not read back");
   }
   if (SetIniValue(updated, section, key, value) != updated) Violated("a second write changed it");
+  if (throughFiles) CheckFlagWrites(updated, section, key);
 
   // Names of different lengths are different names, whatever their letter case.
   if (Trim(otherKey).size() != trimmedKey.size() ||
